The coin rain tests leave documented behaviour unchecked. The comment over the leaving-the-screen test says a page that goes away stops its rain, yet that test only destroys the rain. Nothing there calls `stopAnimation()`, and a coin's fall is not checked tick by tick through a whole rain.

Cover a destroyed page, an explicit stop followed by a new rain, and the fall of each of the 50 coins. Also check that a reused coin keeps its tag and gets a fresh fall, and that coins are falling before the rain is destroyed. Keep every existing check, and correct the comment.

The clearest fault is in the comment above `LeavingTheScreenStopsTheRain`. It promises that a page that goes away stops the rain as well, but the end of that test calls `rain.reset()`, which destroys the rain while the fixture still holds the page. The case where the page is destroyed and the rain survives is the harder one, because the timer then ticks with nothing to draw on. The rain's header says it holds its page weakly and stops early when the page goes away, so this is a contract that deserves its own test.

The fixture stands in the way of that test. `TearDown` calls `page->removeFromSuperview()` unconditionally, so a test that resets `page` would dereference a null pointer during cleanup. I make that call conditional on `page`. For the tests that keep their page, nothing changes in cleanup.

The destroyed-page test lets five coins launch, takes the page off the window, and then drops the fixture's reference. A `weak_ptr` taken beforehand must be expired at that moment, which shows that neither the rain nor its coins keep the page alive. After another 0.021 s the next tick has passed, and the rain must have stopped. I cannot use `coins()` there, because it reads through `page`, so I rely on `isStop()`, `usedImageArray()` and `number()` instead.

`stopAnimation()` is the second gap. It is public, and its header comment says that it stops the running rain and takes its falling coins off the page. I check the empty page directly after the call, without advancing the clock, because that is what sets an explicit stop apart from the page leaving the screen, where the stop waits for the next tick. A rain that only set its flag and let the coins finish falling would fail this check.

Both early stops need the same follow-up, so I put it into a helper, `expectOver()`. It checks that the rain reports itself stopped and that no used coins remain, then records `number()`, advances one second and expects the same value. At one tick each 0.02 s, a timer left running would tick about 50 times in that second. I keep the check for coins on the page out of the helper, because the destroyed-page test has no page to ask.

After the explicit stop I start another rain, but only once that second has gone by. The longest fall is 0.99 s, so by then every coin from the stopped rain would have reached its end anyway. Restarting in the same instant would raise the question of what a late fall end does to the new rain, and the header does not settle that precisely enough for me to assert it. The new rain must show one coin after its first tick, with `number()` at 1 and the first coin's fall.

The third gap is the fall itself. The header gives the rule that the k-th coin falls for (100 - k) / 100 s. Checking only the two ends of that rule would not notice a wrong step in the middle: if the 25th coin fell for 0.8 s, only a check of that coin would show it. The new test expects 0.75 s for k = 25, so it fails on 0.8 and names the coin through `SCOPED_TRACE`.

I walk through the rain tick by tick rather than inspecting all the coins at the end. The clock first moves 0.001 s, so that each look falls between two ticks, and then moves by `kTick` for each coin. The k-th coin launches at 0.02k s and lands at 1 + 0.01k s. The first landing is therefore at 1.01 s, while the last look is at 1.001 s, so exactly k coins are on the page at every step. This order also lets me check the rocking animation right after launch, because a short one could already have ended on the older coins by the time the last coin appears.

`expectFall()` holds the geometry that these tests share: the start above the page's top, the end below its bottom, the resting place at 300, and a right edge within 400. For the duration I use `EXPECT_NEAR` with a tolerance of 1e-9, because the rain may arrive at a value such as 0.71 by a different order of operations. The existing exact comparisons stay as they are. I do not assert a left bound, since the header says nothing about how the horizontal position is chosen.

For reuse, the present lines check that the coin was among the falling ones, that its picture matches its current tag, and that it is back on the page. A coin that received a new tag and a matching picture would pass all of that. I therefore note every falling coin's tag before the second rain starts, and compare afterwards. If a coin with tag 3 came back as tag 1 with picture 1, the present checks would accept it, while the new comparison sees 1 against 3. Together with the existing picture check, this also pins the picture. The reused coin is the first of its new rain, so its fall must last 0.99 s again, whatever it lasted before.

Two smaller places get the same treatment. At the end of the first test, the later rain is checked only for one coin with tag 1. I add that `number()` is 1 and that the coin has a first coin's fall, so that a tick count carried over from the earlier rain shows up. In the leaving test, the final check for an empty page passes trivially if the second rain never launched anything, so I first require that coins are on the page before the rain is destroyed.

I considered putting the page's destruction at the end of the leaving test, next to the comment that mentions it. That test already restarts a rain and destroys it, and a third ending would make a failure harder to place. Separate tests give each way of stopping its own name, and the old comment can then describe exactly what its test does. The standard headers need `<map>` for the recorded tags, and I include `<vector>` because the fixture already uses it directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
-#include <set>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -26,10 +28,29 @@
     }
     void TearDown() override {
         rain.reset();
-        page->removeFromSuperview();
+        if (page) page->removeFromSuperview();  // a test may have let it go
         PropsWidgetTest::TearDown();
     }
     std::vector<std::shared_ptr<ui::ImageView>> coins() const { return page->subviewsOfType<ui::ImageView>(); }
+    // The coin falls as the k-th of its rain, from above the page's top to its bottom.
+    void expectFall(const std::shared_ptr<ui::ImageView>& coin, int k) {
+        SCOPED_TRACE("coin " + std::to_string(k));
+        const ui::LayerAnimation* fall = coin->layer().animationForKey("fallAnimation");
+        ASSERT_TRUE(fall);
+        EXPECT_NEAR(fall->duration, (100 - k) / 100.0, 1e-9);
+        EXPECT_DOUBLE_EQ(fall->fromValue[1].get<double>(), -InfiniteCoinRain::kCoinSize / 2);
+        EXPECT_DOUBLE_EQ(fall->toValue[1].get<double>(), 300 + InfiniteCoinRain::kCoinSize / 2);
+        EXPECT_DOUBLE_EQ(coin->frame().minY(), 300);
+        EXPECT_LE(coin->frame().maxX(), 400);
+    }
+    // The rain has stopped, holds no falling coin and ticks no more (takes a second).
+    void expectOver() {
+        EXPECT_TRUE(rain->isStop());
+        EXPECT_TRUE(rain->usedImageArray().empty());
+        const double ticks = rain->number();
+        advance(1);
+        EXPECT_EQ(rain->number(), ticks) << "the timer is gone";
+    }
 
     std::shared_ptr<ui::View> page;
     std::unique_ptr<InfiniteCoinRain> rain;
@@ -78,6 +99,25 @@
     advance(0.021);
     ASSERT_EQ(coins().size(), 1u);
     EXPECT_EQ(coins()[0]->tag(), 1) << "tags start again with each rain";
+    EXPECT_EQ(rain->number(), 1);
+    expectFall(coins()[0], 1);
+}
+
+// Each tick launches one coin: the k-th is tagged k, falls for (100 - k) / 100 s
+// over the same height as the others and rocks as it falls.
+TEST_F(InfiniteCoinRainTest, EachCoinFallsFasterThanTheOneBefore) {
+    rain->configJinbiView();
+    advance(0.001);  // so that each look below is between two ticks
+    for (int k = 1; k <= InfiniteCoinRain::kCoins; ++k) {
+        advance(InfiniteCoinRain::kTick);
+        EXPECT_EQ(rain->number(), k);
+        EXPECT_EQ(rain->imageNumber(), k);
+        ASSERT_EQ(coins().size(), size_t(k));
+        const auto coin = coins().back();
+        EXPECT_EQ(coin->tag(), k);
+        expectFall(coin, k);
+        EXPECT_TRUE(coin->layer().animationForKey("rotationAnimation"));
+    }
 }
 
 // A coin that ends its fall while a rain runs is taken off the page and falls
@@ -88,6 +128,8 @@
     advance(1.021);  // 50 coins launched, the first landed, the rain stopped
     ASSERT_TRUE(rain->isStop());
     const auto falling = coins();
+    std::map<std::shared_ptr<ui::ImageView>, int> tags;
+    for (const auto& coin : falling) tags[coin] = coin->tag();
     rain->configJinbiView();
     advance(0.021);
     EXPECT_EQ(rain->imageNumber(), 0) << "no new coin";
@@ -96,13 +138,15 @@
     EXPECT_NE(std::find(falling.begin(), falling.end(), reused), falling.end());
     EXPECT_EQ(reused->image()->name(),
               "VADUVIVO.bundle/gifts/jinbi_rain_" + std::to_string(reused->tag() % 7) + ".png");
+    EXPECT_EQ(reused->tag(), tags[reused]) << "it keeps its tag";
     EXPECT_TRUE(reused->superview());
+    expectFall(reused, 1);  // the first of the new rain
     advance(2);
     EXPECT_TRUE(coins().empty());
 }
 
 // A page that leaves the screen stops its rain and its timer on the next tick and
-// takes its coins off; a page that goes away stops it as well.
+// takes its coins off; a rain that is destroyed takes its coins off as well.
 TEST_F(InfiniteCoinRainTest, LeavingTheScreenStopsTheRain) {
     rain->configJinbiView();
     advance(0.101);
@@ -118,9 +162,41 @@
     window_->addSubview(page);
     rain->configJinbiView();
     advance(0.1);
+    ASSERT_FALSE(coins().empty()) << "it rains again on the page put back";
     rain.reset();
     EXPECT_TRUE(coins().empty());
     advance(1);
 }
 
+// stopAnimation() takes the coins off within the call, not on the next tick, and a
+// later rain starts afresh.
+TEST_F(InfiniteCoinRainTest, StopAnimationEndsTheRainAtOnce) {
+    rain->configJinbiView();
+    advance(0.101);
+    ASSERT_EQ(coins().size(), 5u);
+    rain->stopAnimation();
+    EXPECT_TRUE(coins().empty());
+    expectOver();
+
+    rain->configJinbiView();
+    EXPECT_FALSE(rain->isStop());
+    advance(0.021);
+    ASSERT_EQ(coins().size(), 1u);
+    EXPECT_EQ(rain->number(), 1);
+    expectFall(coins()[0], 1);
+}
+
+// A page that is destroyed under a running rain stops it on the next tick.
+TEST_F(InfiniteCoinRainTest, APageThatGoesAwayStopsTheRain) {
+    rain->configJinbiView();
+    advance(0.101);
+    ASSERT_EQ(coins().size(), 5u);
+    const std::weak_ptr<ui::View> gone = page;
+    page->removeFromSuperview();
+    page.reset();
+    EXPECT_TRUE(gone.expired()) << "the rain does not keep its page";
+    advance(0.021);
+    expectOver();
+}
+
 }  // namespace
